Several failures in the benchmark heap support pass silently or leave it in a wrong state. If the measured call throws, peakBytesOf leaves counting on. A refused realloc drops the old block from the count although it is still held. posix_memalign accepts alignments that it should reject with EINVAL. A non-empty QELM_BENCH_HEAP value other than "default", or a heap setting that mallopt refuses, gives no hint.

Each of these should be handled properly, with the last two reported on stderr, because otherwise memory figures and timings can be wrong without anyone knowing. Successful runs should give the same figures as today.

The common problem is that this code assumes success. It watches the heap so that contenders can be compared, and its failure paths either skip a cleanup step, keep a wrong number or say nothing. A benchmark that crashes is easy to notice, but one that prints a slightly wrong figure is not, so I want the failure paths to be as dependable as the normal ones.

I start with peakBytesOf. It sets held and highest to 0, sets counting to true, calls run() and then sets counting to false. An exception from run() skips that last assignment, and an empty std::function does the same by throwing std::bad_function_call. The contender code passes a lambda that calls ready.run() and stores the result, so whatever a contender throws comes straight through here. If something further up catches it, counting stays true, and every later allocation in the process probably pays for the bookkeeping, timed runs included.

A catch block that clears the flag and rethrows would work, but it needs the same assignment in two places. A small scope class is cleaner: its constructor does the three assignments in their present order, and its destructor sets counting to false. The exception still reaches the caller unchanged. I close the scope before highest is read, so counting is already off when the result is computed, exactly as it is now. The class lives in an unnamed namespace next to the function, since nothing else needs it.

The realloc stand-in has a quieter fault. It calls discount(block) first and then passes the result of __libc_realloc to counted. When __libc_realloc refuses a non-zero size, it returns null and the old block remains valid and held, but its bytes have already been taken off. If the program later frees that block, free probably discounts it a second time. Suppose the only counted block has a usable size of 1,032 bytes and a resize is refused. Today held goes from 1,032 to 0 and stays there, and the later free takes it to -1,032. A following block of 5,000 usable bytes would then raise held only to 3,968, so the peak can come out too low.

With the new lines the refused resize counts the old block again, so held returns to 1,032, and the free brings it to 0. I considered calling discount only after __libc_realloc has returned, but by then a successful call may have released the old block, and its size can no longer be read safely. Keeping the present order and undoing it on failure avoids that, and a successful resize goes through the same steps as before. Size 0 has to stay apart: for a non-null block, glibc frees it and returns null, so counting it again would read freed memory. That is why the condition tests size != 0 as well as the null result. A null block with a refused size is harmless as long as counted ignores null, which it probably does, since it is already handed the result of failed allocations.

For posix_memalign, the only error reported today is ENOMEM. The alignment goes straight to memalign, and glibc's memalign rounds an odd alignment up instead of refusing it. A call with alignment 24 and size 100 therefore gets a block and returns 0, whereas the library's own posix_memalign returns EINVAL. Because this definition replaces the library's, a faulty caller would look correct under the benchmark. The new check requires a non-zero power of two that is a multiple of sizeof(void*), so 0 and 24 are rejected, and so is 4 where pointers take 8 bytes. An alignment of 64 still passes. On rejection *to is left untouched, as it already is for ENOMEM. I leave aligned_alloc alone, since its contract is separate and glibc versions have differed on it.

The last gap is the heap setup. wantsDefaultHeap compares QELM_BENCH_HEAP with "default" and treats everything else like an unset variable, so QELM_BENCH_HEAP=defualt silently keeps memory. That value will now produce a line on stderr naming it and the one known value. The heap mode it selects stays the same, because ending the program over a misspelt variable would be a bigger change than this needs. An empty value stays silent, since clearing a variable that way is common.

The mallopt calls are chained with &&, so one refusal also skips the calls after it, and the only trace is keepsMemory being false. This can really happen: some glibc versions reject an M_MMAP_THRESHOLD as large as 1 << 30. A helper will make each call and, on refusal, print the setting's name, its value and the consequence for timings. I keep the chain and its values, because trying the remaining settings after a refusal would change how the heap behaves on those systems, and that deserves its own decision. Both messages go to stderr so that results on stdout are not disturbed. They are printed during static initialisation, where glibc's stderr is already usable, and they need <cstdio>.

A test should pass peakBytesOf a function that throws, check that the exception arrives, and then check that a following call with a plain allocation gives a sensible figure. Seeing directly that counting is off is harder, because the flag is private here. On glibc, another test could resize a block to an impossible size inside a measured call, free it, allocate a larger block and expect a peak of at least that block's usable size. posix_memalign should be checked with 0, 24 and 64. The environment message needs a separate process, since the variable is read before main starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,11 +36,27 @@
 // QELM_BENCH_HEAP=default nothing is set, for what callers of a program of theirs see.
 bool wantsDefaultHeap() {
   const char* const heap = std::getenv("QELM_BENCH_HEAP");
-  return heap != nullptr && std::string_view(heap) == "default";
+  if (heap == nullptr || *heap == '\0') return false;
+  if (std::string_view(heap) == "default") return true;
+  std::fprintf(stderr,
+               "QELM_BENCH_HEAP=%s is ignored: the one known value is \"default\"\n",
+               heap);
+  return false;
 }
-const bool keepsMemory = !wantsDefaultHeap() && mallopt(M_MMAP_THRESHOLD, 1 << 30) == 1 &&
-                         mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1 &&
-                         mallopt(M_TOP_PAD, 1 << 27) == 1;
+
+// A refusal is reported, since the times then depend on what ran before.
+bool applySetting(int setting, int value, const char* name) {
+  if (mallopt(setting, value) == 1) return true;
+  std::fprintf(stderr,
+               "mallopt refused %s=%d: freed memory may go back to the system, "
+               "and times may depend on what ran before\n",
+               name, value);
+  return false;
+}
+const bool keepsMemory = !wantsDefaultHeap() &&
+                         applySetting(M_MMAP_THRESHOLD, 1 << 30, "M_MMAP_THRESHOLD") &&
+                         applySetting(M_TRIM_THRESHOLD, 1 << 30, "M_TRIM_THRESHOLD") &&
+                         applySetting(M_TOP_PAD, 1 << 27, "M_TOP_PAD");
 
 void add(std::ptrdiff_t bytes) {
   const std::ptrdiff_t now = held += bytes;
@@ -67,7 +84,13 @@
 
 void* realloc(void* block, std::size_t size) {
   discount(block);
-  return counted(__libc_realloc(block, size));
+  void* const moved = __libc_realloc(block, size);
+  // A refusal leaves the old block held, so it counts again. Size 0 has freed it.
+  if (moved == nullptr && size != 0) {
+    counted(block);
+    return nullptr;
+  }
+  return counted(moved);
 }
 
 void free(void* block) {
@@ -82,6 +105,9 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** to, std::size_t alignment, std::size_t size) {
+  // memalign would round a bad alignment up; the C library's own function refuses it.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
   void* const block = memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *to = block;
@@ -93,12 +119,29 @@
 
 namespace qelm::bench {
 
+namespace {
+
+// Counting ends with the scope: left on by a run that throws, it would slow the
+// timed runs after it.
+class CountingScope {
+ public:
+  CountingScope() {
+    held = 0;
+    highest = 0;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
+}  // namespace
+
 std::size_t peakBytesOf(const std::function<void()>& run) {
-  held = 0;
-  highest = 0;
-  counting = true;
-  run();
-  counting = false;
+  {
+    const CountingScope scope;
+    run();
+  }
   return static_cast<std::size_t>(std::max<std::ptrdiff_t>(highest, 0));
 }
 
